The streaming reconstruction test for `Stft` leaves much of its own output unchecked. At block spacings 500 and 1024 the comparison starts only after two whole blocks, so the first block of input to come out is never compared. At every tested spacing it also stops short of the last samples produced. A reconstruction fault in those stretches would pass unnoticed. Please have the test compare all the output it produces. Please also cover a stream that starts with signal already in the input, where the preloaded window sums may make the first block quieter but never louder than the input.

The identity test streams noise through `analyse` and `synthesise` in rounds of `spacing` samples and compares the output with the input one block earlier. The comparison loop runs from `settled` while `n + spacing <= total`. Both ends of that range are tighter than they need to be, so the test produces samples that it never looks at.

The lower end is the more serious one. `settled` is 0 when the spacing equals `kInterval`, but `2 * kBlock` otherwise, which is 6144. The comment beside it says that other spacings are exact once a whole block of their own has overlapped, and that is one block, not two. Since `delay` equals `kBlock`, output samples 3072 to 6143 carry `input[0]` to `input[3071]`. At spacings 500 and 1024, none of those input samples is ever compared.

The upper end loses the tail. At spacing 500 the loop runs 49 rounds and fills 24500 samples, yet the comparison ends at sample 24076, so samples 24077 to 24499 are produced and ignored. At 768 and 1024 the rounds fill all 24576 samples, but the comparison still stops at 23808 and 23552. The bound `n + spacing <= total` is a safe way to stay inside what was written, but it is not the actual amount.

I first need to be sure that the skipped samples at the start really are exact. `reset` preloads the window sums with what a steady stream of earlier blocks would have left, and `configure` resets with a prefill of 1. Those earlier blocks start before the first output sample, so their share ends before sample 3072. From sample 3072 on, the divisor consists only of window products from blocks this test has synthesised. Every block that can reach such a sample has already run, so the quotient is the input again, whatever the spacing.

Before sample 3072 the divisor is wrong for a spacing of 500 or 1024, but here that does no harm. The expected value there is 0, because the input ring holds silence before the first write. Each block contributes only rounding noise to those positions, and a somewhat different divisor leaves it as noise. The same stretch is already compared at spacing 768 with the 2e-5 tolerance, so I expect that tolerance to hold for the other two as well. That means `settled` can go entirely instead of shrinking to `kBlock`.

For the upper end I compute `written` as `total - total % spacing` and use it both for the streaming loop and for the comparison. At spacing 500 this gives 24576 - 76 = 24500, and the loop still starts its last round at 24000, just as it does today. With one name for both bounds, the check cannot drift away from what the loop fills. Trimming `total` itself would also work, but then the note about 49 rounds would be harder to follow.

Removing `settled` brings out a second point. The old comment makes a claim about the preloaded sums, and this stream cannot test it, because the preload only matters while the output is silent. So I want a case in which the first rounds already have signal. Writing one block of noise into the input before the first round does that. It also takes up the delay, so output sample `n` belongs to `input[n]` rather than to `input[n - kBlock]`.

In that case the start has a simple form. Each sample is the input times the window products accumulated so far, divided by those same products plus the preloaded ones. The preloaded ones are not negative, so the gain lies between 0 and 1, and I can assert that the magnitude never exceeds the input's beyond the tolerance. From `kBlock` on, the output must equal the input. I do not pin the exact fade curve, because that would tie the test to details of how the preload is laid out, and those would still have to be checked in the implementation.

The magnitude bound alone would also pass if the preload were missing, since a gain of exactly 1 satisfies it. So I set `input[0]` to 1 and require `output[0]` to stay below 0.01. Only the edge of one window reaches that sample, and its squared weight is probably far below 0.01, while the preloaded blocks contribute most of the divisor. Without the preload, the same weight would stand above and below the division and `output[0]` would come out as about 1.

The new case belongs in the same parameterised suite, so it runs at 768, 500 and 1024 without a second list of spacings. It repeats the short streaming loop, which I prefer to moving the existing loop into a helper, because the two differ in where the input is read from. Two comments need mending: the one that speaks of a single streaming test, and the one that says a block analyses the input before its first output sample, which is not true once a block of input is written ahead.

@@ -12,7 +12,7 @@
 
 // Exercises a block transform through its streaming calls: writeInput and analyse turn samples
 // into a spectrum, synthesise and readOutput turn it back. The input and output positions advance
-// by separate calls, so the streaming test moves both by the same spacing to keep them aligned.
+// by separate calls, so the streaming tests move both by the same spacing to keep them aligned.
 // With the spectrum left alone, windowing and overlap have to cancel out, leaving a pure delay.
 constexpr std::size_t kBlock = 3072;
 constexpr std::size_t kInterval = 768;
@@ -55,7 +55,7 @@
 }
 
 // Streams noise through analyse/synthesise with the spectrum untouched: blocks every
-// `spacing` samples, each block analysing the input before its first output sample.
+// `spacing` samples, each block analysing the input written before its round.
 class StftIdentity : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(StftIdentity, UnchangedSpectrumReconstructsTheInputOneBlockLate) {
@@ -67,13 +67,15 @@
     ASSERT_EQ(delay, kBlock);
 
     const std::size_t total = 8 * kBlock;
+    // Whole rounds only: at spacing 500, 49 of them fill 24500 of the 24576 samples.
+    const std::size_t written = total - total % spacing;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> input(total), output(total, 0.0f);
     for (float& x : input) {
         x = dist(rng);
     }
-    for (std::size_t start = 0; start + spacing <= total; start += spacing) {
+    for (std::size_t start = 0; start < written; start += spacing) {
         // Analysis runs before this round's input is written, so a block sees only samples earlier
         // than start.
         stft.analyse(0, 0);
@@ -83,14 +85,49 @@
         stft.writeInput(0, 0, spacing, &input[start]);
         stft.moveInput(spacing);
     }
-    // The preloaded window sums describe blocks at the configured interval, so other
-    // spacings are exact only once a whole block of their own has overlapped.
-    const std::size_t settled = spacing == kInterval ? 0 : 2 * kBlock;
-    // The bound stays inside what the loop above wrote: at spacing 500, 49 blocks fill 24500 of
-    // 24576 samples and the check ends at 24076.
-    for (std::size_t n = settled; n + spacing <= total; ++n) {
+    // The preloaded window sums describe blocks at the configured interval, which is wrong for
+    // other spacings, but they end within the first block. The output is silent until then, and
+    // silence stays silence whatever it is divided by, so every written sample can be checked.
+    for (std::size_t n = 0; n < written; ++n) {
         const float expected = n >= delay ? input[n - delay] : 0.0f;
         ASSERT_NEAR(output[n], expected, 2e-5f) << "sample " << n;
+    }
+}
+
+// With a block of noise written ahead, the first rounds carry signal while the preloaded window
+// sums still count. They may turn the start down, never up, and are gone after one block.
+TEST_P(StftIdentity, PreloadedWindowSumsOnlyTurnTheFirstBlockDown) {
+    const std::size_t spacing = GetParam();
+    Stft stft;
+    ASSERT_TRUE(stft.configure(1, 1, kBlock, kInterval + 1, kInterval));
+
+    const std::size_t total = 4 * kBlock;
+    const std::size_t written = total - total % spacing;
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> input(kBlock + total), output(total, 0.0f);
+    for (float& x : input) {
+        x = dist(rng);
+    }
+    input[0] = 1.0f;
+    // The block written ahead takes up the delay: output sample n belongs to input[n].
+    stft.writeInput(0, 0, kBlock, input.data());
+    stft.moveInput(kBlock);
+    for (std::size_t start = 0; start < written; start += spacing) {
+        stft.analyse(0, 0);
+        stft.synthesise(0);
+        stft.readOutput(0, 0, spacing, &output[start]);
+        stft.moveOutput(spacing);
+        stft.writeInput(0, 0, spacing, &input[kBlock + start]);
+        stft.moveInput(spacing);
+    }
+    // Only the window's edge reaches sample 0; without the preload it would come out as 1.
+    EXPECT_LT(output[0], 0.01f);
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        ASSERT_LE(std::abs(output[n]), std::abs(input[n]) + 2e-5f) << "sample " << n;
+    }
+    for (std::size_t n = kBlock; n < written; ++n) {
+        ASSERT_NEAR(output[n], input[n], 2e-5f) << "sample " << n;
     }
 }
 
